Several checks in the controller loop tests look at a single moment, so wrong behaviour before it goes unnoticed. The fast/slow factor is read at power-up and at passes 78 and 79, and the extraction loop's zero only at power-up and pass 78. The droop test does not confirm that its lagged feedback still holds the value it was given. The learn window test accepts an optimiser status left over from before the window, and reads the movement limit only at the end. These tests should catch such faults where they happen, with today's checks kept and the application unchanged.

The tests here state behaviour over a stretch of time, but several checks sample it at one moment. The fast/slow comment says that the factor ramps at 0.32 a pass and that the extraction factor stays at 0. The code reads the ramp at power-up, runs 78 passes in one go and only then looks again. What happens in between is unchecked, although most of the ramp lies there.

Take a factor that stands at 0 for 39 passes and then climbs 0.64 a pass. After 78 passes it is at 24.96, it is moving up, and its whole units are 24, so today's lines accept it. With a reading after pass 10, the ramp has to be 3.2 and the PID's value 3, so the same factor fails there with 0 in both places. Another faulty loop could give the PID 24 from the first pass, and it also gets through today. A reading after pass 1, where the ramp is 0.32 and the whole part is 0, stops it.

I take four readings, after passes 1, 10, 40 and 78, with ramps of 0.32, 3.2, 12.8 and 24.96 and whole units of 0, 3, 12 and 24. The last one is today's check, with the same tolerance and the same moving flag. The following pass, which lands on the resting value, stays as it is. I keep a count of the passes already run, so that each reading runs only the passes still missing and pass 79 remains the 79th.

Comparing the whole units after every pass is the obvious alternative, but it has an awkward spot. After 25 passes the ramp is nominally 8.0, and the accumulated float rounding decides whether it lies just above or just below that integer. A literal expected value there would test the rounding and not the loop. The readings I choose are well away from an integer, at 12.8 for example, which also tells truncation from rounding. The 1e-4 tolerance is enough for the shorter runs, because they accumulate less error than the 78 passes that it already covers.

The extraction loop needs the opposite treatment. Its expected value is 0 throughout, so there is no rounding to worry about and every pass can be checked. Today a factor that rises and is back at 0 by pass 78 is accepted, and so is one that first moves in pass 79, the pass in which the other loops reach their rest. I check the position selection, the ramp and the PID's value after each of 79 passes and put the pass number in the message. I do not stop that inner loop on HasFailure, because a failure in an earlier controller would then skip the extraction checks entirely.

The droop test rests on an input that it never confirms. It writes 50 to the lag, runs two passes and expects a droop of 5, relying on the lag to hold while the controller is not in charge. If the lag moved, the test would report a wrong droop or a wrong route, although the router might be fine. Asserting that the lag still reads 50 after those passes names the real cause first. I use ASSERT here, as the neighbouring check of the divider does, since the later numbers mean nothing without it.

The learn window test has a subtler gap. It keeps the highest optimiser status seen after the service write and expects at least 3. If the status already stood at 4 before the write, the first pass would put 4 into that maximum and the check would pass without the window having achieved anything. The test already asserts that the window is closed beforehand, so I assert next to it that the status is below 3. That an idle optimiser reports less than 3 is my inference from the way the test uses 3 as its sign of progress.

The movement limit has a similar problem. The check for a positive limit runs after the loop of up to 500 passes of the 20 ms group. A limit that is still 0 when the status reaches 3, and is filled in later, satisfies it. I therefore record the limit in the pass where the status first reaches 3 and require it to be positive, and in that same pass I expect the window to be open. With a limit of 0 at that moment, the recorded value stays 0 and the new check fails, while today's lines see only the later positive value.

I considered requiring the limit in the very pass in which the window opens. That would depend on the order in which the blocks and rate groups run, which this test does not establish. By the time the status is 3 the optimiser has probably taken its limits, so that moment supports the claim without fixing the order. The final checks of the window, the limit and the status stay, because they cover the end of the run.

Only expectations and the points at which they are read change. The set-up of each case, the number of passes that each loop runs before its final check and the fault check in every 20 ms pass stay as they are, apart from one more pass for the extraction loop. The passes that follow the first reading of status 3 still run, so a fault that appears later is still reported with its pass number.

@@ -16,27 +16,43 @@
 
 // Every loop's factor starts at 0 and ramps at 2 a second, 0.32 a 160 ms pass, to its resting 25:
 // 78 passes moving (24.96, which the PID takes as 24) and the 79th on the target, 12.5 s after
-// power-up. The extraction loop has no resting position: with no command its factor stays at 0.
+// power-up. The extraction loop has no resting position: with no command its factor stays at 0
+// in each of those passes.
 TEST(ControllerFastSlow, EachLoopRampsFromZeroToItsRestAndGivesThePidWholeUnits) {
   const struct {
     const char* sheet;
     float rest;
   } loops[] = {{"INL_CTRL", 25.0f}, {"EXH_CTRL", 25.0f}, {"AUX_CTRL", 25.0f}, {"EXT_CTRL", 0.0f}};
+  // On the way to the rest: the ramp after so many passes and the whole units the PID takes of it,
+  // read where the ramp is well away from a whole number.
+  const struct {
+    int passes;
+    float ramp;
+    float whole;
+  } onTheWay[] = {{1, 0.32f, 0.0f}, {10, 3.2f, 3.0f}, {40, 12.8f, 12.0f}, {78, 24.96f, 24.0f}};
   for (const auto& loop : loops) {
     SCOPED_TRACE(loop.sheet);
     AppHarness app;
     const std::string s = std::string(loop.sheet) + ".";
     EXPECT_EQ(app.getReal(s + "FAST_SLOW_RAMP.RAMP"), 0.0f);
-    runPasses(app, kR160, 78);
     if (loop.rest == 0.0f) {
-      EXPECT_EQ(app.getInt(s + "FAST_SLOW_RAMP.POS_SEL"), 0);
-      EXPECT_EQ(app.getReal(s + "FAST_SLOW_RAMP.RAMP"), 0.0f);
-      EXPECT_EQ(app.getReal(s + "FAST_SLOW.A_NAME"), 0.0f);
+      for (int pass = 1; pass <= 79; ++pass) {
+        runPasses(app, kR160, 1);
+        EXPECT_EQ(app.getInt(s + "FAST_SLOW_RAMP.POS_SEL"), 0) << "pass " << pass;
+        EXPECT_EQ(app.getReal(s + "FAST_SLOW_RAMP.RAMP"), 0.0f) << "pass " << pass;
+        EXPECT_EQ(app.getReal(s + "FAST_SLOW.A_NAME"), 0.0f) << "pass " << pass;
+      }
       continue;
     }
-    EXPECT_NEAR(app.getReal(s + "FAST_SLOW_RAMP.RAMP"), 24.96f, 1e-4f);
-    EXPECT_TRUE(app.getBool(s + "FAST_SLOW_RAMP.MOVING_UP"));
-    EXPECT_EQ(app.getReal(s + "FAST_SLOW.A_NAME"), 24.0f);
+    int done = 0;
+    for (const auto& at : onTheWay) {
+      SCOPED_TRACE("pass " + std::to_string(at.passes));
+      runPasses(app, kR160, at.passes - done);
+      done = at.passes;
+      EXPECT_NEAR(app.getReal(s + "FAST_SLOW_RAMP.RAMP"), at.ramp, 1e-4f);
+      EXPECT_TRUE(app.getBool(s + "FAST_SLOW_RAMP.MOVING_UP"));
+      EXPECT_EQ(app.getReal(s + "FAST_SLOW.A_NAME"), at.whole);
+    }
     runPasses(app, kR160, 1);
     EXPECT_EQ(app.getReal(s + "FAST_SLOW_RAMP.RAMP"), loop.rest);
     EXPECT_TRUE(app.getBool(s + "FAST_SLOW_RAMP.P_LIM_3"));
@@ -61,6 +77,7 @@
     if (!intoProcess) app.setBool("AUX_CTRL.EXT_DROOP.CTRL", false);
     app.setReal("AUX_CTRL.AUX_LAG.LAG", 50.0f);
     runPasses(app, kR160, 2);
+    ASSERT_FLOAT_EQ(app.getReal("AUX_CTRL.AUX_LAG.LAG"), 50.0f);  // held, not in charge
     ASSERT_FLOAT_EQ(app.getReal("AUX_CTRL.INV_MX_AUX.DIVIDE"), 1.0f);
     EXPECT_FLOAT_EQ(app.getReal("AUX_CTRL.AUX_DROOP.MULTIPLY"), 5.0f);
     EXPECT_FLOAT_EQ(app.getReal("AUX_CTRL.DROOP_MULT.MULTIPLY"), intoProcess ? 0.0f : 5.0f);
@@ -85,14 +102,22 @@
   runPasses(app, kR160, 100);  // the fast/slow factor at rest
   ASSERT_EQ(app.getReal("AUX_CTRL.FAST_SLOW.A_NAME"), 25.0f);
   ASSERT_FALSE(app.getBool("AUX_CTRL.ENA_OPTI.B_ACTION"));
+  ASSERT_LT(app.getInt("AUX_CTRL.AUX_PID.OPTI_STATUS"), 3);  // what the window has to bring about
 
   serviceWrite(app, "IFACE_IN_AUX", "ANLYZ.IN_1");
   int status = 0;
+  float limitAtTest = 0.0f;  // the movement limit in the pass the status first reaches 3
   for (int n = 0; n < 500 && !HasFailure(); ++n) {
     runPasses(app, kR20, 1);
-    status = std::max(status, app.getInt("AUX_CTRL.AUX_PID.OPTI_STATUS"));
+    const int now = app.getInt("AUX_CTRL.AUX_PID.OPTI_STATUS");
+    if (status < 3 && now >= 3) {
+      EXPECT_TRUE(app.getBool("AUX_CTRL.ENA_OPTI.B_ACTION")) << "pass " << n;
+      limitAtTest = app.getReal("AUX_CTRL.PRC_MV_LMT.MULTIPLY");
+    }
+    status = std::max(status, now);
     EXPECT_EQ(app.getInt("AUX_CTRL.AUX_PID.OPTI_FAULT"), 0) << "pass " << n;
   }
+  EXPECT_GT(limitAtTest, 0.0f);
   EXPECT_TRUE(app.getBool("AUX_CTRL.ENA_OPTI.B_ACTION"));
   EXPECT_GT(app.getReal("AUX_CTRL.PRC_MV_LMT.MULTIPLY"), 0.0f);
   EXPECT_GE(status, 3);
